The Merge tests check the include rules only through whole merges. Nothing calls `read_include_line`, `has_include_lines`, `find_include_file` or `clean_include_path` directly, so a broken rule is hard to place. Also unchecked are a nested name that exists in two folders, a file of exactly the largest allowed size, and a merged program that grows too large. The fake disk can say how many files were read, but not which ones. The disk test also leaves its temporary folder behind when an `ASSERT` stops it. Please cover these rules, including `..` and backslashes in names on the real disk, and make the cleanup reliable.

The public surface of Merge is wider than `merge_includes`. `tools/merge.h` also declares `read_include_line`, `has_include_lines`, `find_include_file` and `clean_include_path`, each with a short statement of what it promises. The tests reach those promises only through complete merges. When such a case fails, the failure shows a wrong text or reason, and I still have to work out whether the line was misread, the file was looked up in the wrong place, or the merging itself went wrong.

The fake disk has a related weakness. `FakeDisk` has an integer `reads` that the `read` lambda increments, and the case about the two folders ends by expecting it to be 1. That proves one file was read but not which one. For lookup rules the path is the interesting part, so I want the fake to record the paths in the order in which `read` receives them.

Recording paths loses nothing, because the length of the list is the old count. For the existing case, `reads` equals 1 today, while the recorded list holds exactly `/home/p/a.inc`. This has to be the path, because the merge yields `x = 1`, which is the content of the file beside the program, and the fake finds a file only by its exact key. The check becomes stricter and still follows from what the case already shows.

For `read_include_line`, I use one name in three spellings: plain, indented with mixed case, and followed by a comment. All three should give `is_include`, `closed` and the name `lib/io.inc`. A line without its closing quote is still an include with `closed` false, since otherwise Merge could not complain about the quote. For that line I do not check `name`, because the header does not say what it holds then.

`has_include_lines` needs an include in the middle of the text, an include on a last line without a line end, and texts without any. The useful negative is `out("#INCLUDE ")`, where the word appears inside a string. I leave out data blocks for this function, because the header promises only for merging that such lines are never read as includes.

The lookup suits a table with the name, the including file, the include folder and the expected path. The rule says a name is searched beside the including file and then in the include folder, so the including file matters. For example, `a.inc` included from `/home/p/main.bas` should give `/home/p/a.inc`, while the same name included from `/home/p/lib/io.inc` should give `/home/p/lib/a.inc`.

Two rows expect no result, and they are the ones most likely to catch a mistake. `util.inc` exists beside the program but is asked for from `lib`, so a lookup that also tried the program's folder would wrongly find it. In the other row the include folder is empty and the fake disk holds `/maths.inc`. Code that simply joins an empty folder, a slash and the name would find that file, although the header says an empty folder is not searched.

I let the table use the word `nowhere` for a missing result, through `value_or`, so that every row compares plain strings and a failure prints something readable. The same case also expects that the lookup reads no file, which the recorded paths make easy to state. That matches the division in `IncludeFiles`, where `exists` is what decides where an include is found.

A whole merge should still confirm that the rule applies when nesting. I place `part.inc` both in `/home/p/lib` and in `/home/p`, include `lib\io.inc`, which asks for `part.inc`, and then include `part.inc` from the program. The two files share a name but are different files, so `merged` is 3 and the paths read are `/home/p/lib/io.inc`, `/home/p/lib/part.inc` and `/home/p/part.inc`. I do not compare the complete text here, because the header does not say how the comment lines name a file from a nested folder.

The limits need cases at their edges. The header refuses an included file larger than `largest_include_file`, which is 16 MB, so a file of exactly that size must merge and one more byte must be refused. Using the constant keeps the sizes tied to the declared limit. The reason for the refusal still has to contain `larger than 16 MB`.

For the merged program, `largest_merged_program` is 64 MB. Three files of 16 MB come to 48 MB plus short comment lines, which fits, while five come to 80 MB, which cannot fit. I skip four on purpose. Their contents are exactly 64 MB and only the comment lines and the added line ends push them over, so that case would depend on the moment at which the size is checked. For five files I expect no text and some reason, file and line, without fixing their values, since the header leaves those open.

The disk test has a different problem. It creates its folder near the start and calls `fs::remove_all(folder)` as its last statement, and its own comment admits that an `ASSERT` above may prevent this. If a `write_file_safely` call fails, the function returns and the folder stays in the temporary directory. Since I want a second disk case, I would otherwise repeat both the setup and this weakness.

A small struct that creates the folder in its constructor and removes it in its destructor solves both. The destructor also runs after an early return. It uses the `std::error_code` overload of `remove_all`, so a cleanup failure does not throw from a destructor. A test fixture would work as well, but a local object leaves the existing `TEST` form alone. The process id stays in the folder name. Two cases within one process run one after the other, so each finds the name free again.

The second disk case covers `..`, which I prefer to test on real files. In memory the outcome would depend on whether `exists` receives the path before or after it is normalised, and the header does not settle that. On disk, `lib\io.inc` includes `../util.inc`, and the program then includes `util.inc` itself. Both names lead to one file, so `merged` must be 2 and `PRINT 2` must appear once, ahead of `PRINT 1`.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
     // Paths map to file contents, and folder paths are kept apart so that read can refuse them.
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
-    // Counts read calls, so a case can check that no file was read.
-    int reads = 0;
+    // The paths given to read, in order, so a case can check which files were read, if any.
+    std::vector<std::string> read_paths;
 
     IncludeFiles access() {
         // The lambdas capture this, so the FakeDisk must outlive the IncludeFiles returned.
@@ -30,7 +33,7 @@
             return files.count(path) != 0 || folders.count(path) != 0;
         };
         access.read = [this](const std::string& path) {
-            ++reads;
+            read_paths.push_back(path);
             if (folders.count(path)) return ReadResult{false, {}, "it is a folder"};
             auto found = files.find(path);
             if (found == files.end()) return ReadResult{false, {}, "No such file or directory"};
@@ -44,6 +47,55 @@
     // The program is taken to live in /home/p, which is where names beside the program are looked
     // up.
     return merge_includes(text, "/home/p/main.bas", folder, disk.access());
+}
+
+TEST(IncludeLine, TheNameAndItsClosingQuoteAreRead) {
+    for (const std::string_view line : {"#INCLUDE \"lib/io.inc\"", "  #Include \"lib/io.inc\"",
+                                        "#INCLUDE \"lib/io.inc\" ' shared"}) {
+        const IncludeLine found = read_include_line(line);
+        EXPECT_TRUE(found.is_include) << line;
+        EXPECT_TRUE(found.closed) << line;
+        EXPECT_EQ(found.name, "lib/io.inc") << line;
+    }
+    // Without its closing quote the line is still an include, so that Merge can refuse it.
+    const IncludeLine unclosed = read_include_line("#INCLUDE \"open.inc");
+    EXPECT_TRUE(unclosed.is_include);
+    EXPECT_FALSE(unclosed.closed);
+    EXPECT_FALSE(read_include_line("out(\"#INCLUDE \")").is_include);
+    EXPECT_FALSE(read_include_line("PRINT 1").is_include);
+
+    EXPECT_TRUE(has_include_lines("x = 1\n  #Include \"a.inc\"\ny = 2\n"));
+    EXPECT_TRUE(has_include_lines("x = 1\n#INCLUDE \"a.inc\""));
+    EXPECT_FALSE(has_include_lines("x = 1\nout(\"#INCLUDE \")\n"));
+    EXPECT_FALSE(has_include_lines(""));
+}
+
+TEST(IncludeLookup, BesideTheIncludingFileThenInTheIncludeFolder) {
+    FakeDisk disk;
+    for (const char* path : {"/home/p/a.inc", "/home/p/util.inc", "/home/p/lib/a.inc",
+                             "/home/p/lib/io.inc", "/inc/a.inc", "/inc/maths.inc", "/maths.inc"})
+        disk.files[path] = "x = 1";
+    // The path "nowhere" stands for a lookup without a result.
+    const struct Case {
+        std::string name, from, folder, path;
+    } cases[] = {
+        {"a.inc", "/home/p/main.bas", "/inc", "/home/p/a.inc"},
+        {"a.inc", "/home/p/lib/io.inc", "/inc", "/home/p/lib/a.inc"},
+        {"maths.inc", "/home/p/lib/io.inc", "/inc", "/inc/maths.inc"},
+        {"lib\\io.inc", "/home/p/main.bas", "/inc", "/home/p/lib/io.inc"},
+        // Beside the program is not beside lib/io.inc.
+        {"util.inc", "/home/p/lib/io.inc", "/inc", "nowhere"},
+        // An empty include folder is not searched, and does not mean "/".
+        {"maths.inc", "/home/p/main.bas", "", "nowhere"},
+    };
+    for (const Case& c : cases) {
+        const auto found = find_include_file(c.name, c.from, c.folder, disk.access());
+        EXPECT_EQ(found.value_or("nowhere"), c.path) << c.name << " from " << c.from;
+    }
+    EXPECT_TRUE(disk.read_paths.empty());
+
+    EXPECT_EQ(clean_include_path("/home/p/lib/../a.inc"), "/home/p/a.inc");
+    EXPECT_EQ(clean_include_path("/home/p/lib\\io.inc"), "/home/p/lib/io.inc");
 }
 
 TEST(Merge, NestedIncludesFromBothFoldersOnceEach) {
@@ -82,8 +134,25 @@
     // unchanged.
     const std::string program = "CSUB c\n#INCLUDE \"nothing\"\nEND CSUB\nPRINT \"'\"\n";
     EXPECT_EQ(merge(disk, program).text, program);
-    // Only the first merge read a file, one read in total.
-    EXPECT_EQ(disk.reads, 1);
+    // Only the first merge read a file, the one beside the program.
+    EXPECT_EQ(disk.read_paths, std::vector<std::string>{"/home/p/a.inc"});
+}
+
+TEST(Merge, ANestedNameIsLookedUpBesideTheFileThatHoldsIt) {
+    FakeDisk disk;
+    disk.files["/home/p/lib/io.inc"] = "#INCLUDE \"part.inc\"";
+    disk.files["/home/p/lib/part.inc"] = "y = 1";
+    disk.files["/home/p/part.inc"] = "y = 2";
+    // The two part.inc are different files, so both are merged.
+    const MergeResult result =
+        merge(disk, "#INCLUDE \"lib\\io.inc\"\n#INCLUDE \"part.inc\"\n");
+    ASSERT_TRUE(result.ok) << result.reason;
+    const std::vector<std::string> expected = {"/home/p/lib/io.inc", "/home/p/lib/part.inc",
+                                               "/home/p/part.inc"};
+    EXPECT_EQ(disk.read_paths, expected);
+    EXPECT_EQ(result.merged, 3u);
+    EXPECT_NE(result.text.find("y = 2\n"), std::string::npos);
+    EXPECT_LT(result.text.find("y = 1\n"), result.text.find("y = 2\n"));
 }
 
 TEST(Merge, FailuresNameTheFileAndLine) {
@@ -137,6 +206,35 @@
     EXPECT_EQ(self.file, "/home/p/self.bas");
 }
 
+TEST(Merge, OneFileAndTheWholeProgramHaveALargestSize) {
+    FakeDisk disk;
+    // A file of exactly the largest size is merged; one more byte is refused.
+    const std::string full(largest_include_file, 'x');
+    disk.files["/inc/over.inc"] = full + "x";
+    const MergeResult over = merge(disk, "#INCLUDE \"over.inc\"");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.reason.find("larger than 16 MB"), std::string::npos) << over.reason;
+    auto merge_full_files = [&](int count) {
+        std::string program;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "full" + std::to_string(i) + ".inc";
+            disk.files["/inc/" + name] = full;
+            program += "#INCLUDE \"" + name + "\"\n";
+        }
+        return merge(disk, program);
+    };
+    // Three such files make 48 MB, below the 64 MB for the whole program; five make 80 MB.
+    const MergeResult three = merge_full_files(3);
+    EXPECT_TRUE(three.ok) << three.reason;
+    EXPECT_EQ(three.merged, 3u);
+    const MergeResult five = merge_full_files(5);
+    EXPECT_FALSE(five.ok);
+    EXPECT_TRUE(five.text.empty());
+    EXPECT_FALSE(five.reason.empty());
+    EXPECT_FALSE(five.file.empty());
+    EXPECT_GT(five.line, 0u);
+}
+
 TEST(Merge, ManyIncludesOfOneLongLineKeepEveryByte) {
     FakeDisk disk;
     std::string program;
@@ -163,13 +261,27 @@
 
 namespace {
 
+// A folder for one case, removed with its files even when an ASSERT ends the case early.
+struct TempFolder {
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zell-merge-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // The files on disk: a folder, a binary file and a 50 MB file are refused by name, the large one
 // without being read whole.
 TEST(MergeFromDisk, FoldersBinaryAndHugeFilesAreRefused) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path folder =
-        fs::temp_directory_path() / ("zell-merge-" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     fs::create_directories(folder / "dir.inc");
     const std::string base = folder.string() + "/";
     ASSERT_TRUE(write_file_safely(base + "ok.inc", "PRINT 1\r\n").ok);
@@ -186,8 +298,24 @@
     EXPECT_NE(merge_line("#INCLUDE \"dir.inc\"").reason.find("folder"), std::string::npos);
     EXPECT_NE(merge_line("#INCLUDE \"bin.inc\"").reason.find("binary"), std::string::npos);
     EXPECT_NE(merge_line("#INCLUDE \"huge.inc\"").reason.find("16 MB"), std::string::npos);
-    // Cleanup runs only if no ASSERT above stopped the function first.
-    fs::remove_all(folder);
+}
+
+TEST(MergeFromDisk, ParentFoldersAndBackslashesLeadToOneFile) {
+    const TempFolder temp;
+    std::filesystem::create_directories(temp.path / "lib");
+    const std::string base = temp.path.string() + "/";
+    ASSERT_TRUE(write_file_safely(base + "util.inc", "PRINT 2\r\n").ok);
+    ASSERT_TRUE(
+        write_file_safely(base + "lib/io.inc", "#INCLUDE \"../util.inc\"\r\nPRINT 1\r\n").ok);
+    // util.inc is reached through lib/.. first, then by its plain name, and is merged once.
+    const MergeResult result =
+        merge_includes("#INCLUDE \"lib\\io.inc\"\n#INCLUDE \"util.inc\"\n", base + "main.bas", "",
+                       disk_include_files());
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.merged, 2u);
+    EXPECT_NE(result.text.find("PRINT 1\n"), std::string::npos);
+    EXPECT_LT(result.text.find("PRINT 2\n"), result.text.find("PRINT 1\n"));
+    EXPECT_EQ(result.text.find("PRINT 2\n"), result.text.rfind("PRINT 2\n"));
 }
 
 } // namespace
